HttpGet ignores how a reply says its body is delimited. A chunked reply comes back with the chunk sizes and line breaks still mixed into the body, so a test cannot compare it with the expected text. If the server holds the connection open after a finished reply, the call also waits out the five-second receive timeout. The probe should return a chunked body as plain data, end a body at its Content-Length, and return as soon as either marks the reply as complete. Replies with neither must behave as they do today, and cut-off replies should still yield whatever arrived.

At present the reading loop in HttpGet knows nothing about HTTP. It appends to raw until recv returns zero or an error, or until raw has grown past MAX_REPLY_BYTES, and only then calls Parse. Parse finds the blank line after the head, reads the headers and sets reply.body to everything after that blank line. The headers that describe the body, Transfer-Encoding and Content-Length, are stored in reply.headers like any others, but nothing acts on them.

This goes wrong in two ways. Suppose a reply has the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today reply.body holds all 15 of those bytes, although the server means the five characters "hello". Now suppose a reply says Content-Length: 2, carries "ok" and is followed by silence on an open connection. The body is right, but the loop goes back into recv and returns only when the five-second timeout expires.

Both have the same cause, so I want one place that understands where a body ends. Parse already has the headers at hand, so it is the natural place. It will fill a reply passed by reference and return true once the framing shows that the whole body is there. HttpGet calls it after each recv and leaves the loop on true. In the first example the body becomes "hello", and in the second the call returns as soon as "ok" has arrived.

The alternative is to keep Parse as a final step and add a separate completeness check to the loop. That check would have to find the head, read the headers and walk the chunks, and Parse would then do the same again. Two readings of the same framing can drift apart, so I prefer one. The price is that a long reply is parsed again for each piece received, and its body is copied each time. MAX_REPLY_BYTES bounds that work, and replies in these tests are probably short, so I accept it in exchange for simpler code.

Chunked decoding goes into a helper, Unchunk. It reads the hexadecimal size with strtoul, which stops at a semicolon, so a chunk extension does no harm. It reports completion only when the zero-size chunk and the blank line after it have both arrived. Stopping at the zero alone would close the socket while the server may still be sending its last bytes. Trailer fields before that blank line are skipped and do not enter reply.headers.

Chunk sizes come from the peer, so the arithmetic has to survive a huge value. The helper compares the size with the number of bytes left after setting aside two for the line break, and never adds to the size before that comparison succeeds. std::string::append clamps the count by itself, so a chunk that is cut short contributes the part that arrived. A size line that does not begin with a hex digit ends the decoding. A reply that claims to be chunked but sends plain text such as "hello" therefore yields an empty body, where it yields the raw text today. I think that is right, because such a reply is broken.

For Content-Length, a second helper returns the number, or std::string::npos when the header is missing or does not start with a digit. That value suits both uses: substr treats it as "the rest", and the comparison with the received byte count can never succeed, so such a reply still ends with the stream. When chunked coding is present, it takes precedence and Content-Length is ignored. Bytes beyond the announced length are dropped. Otherwise the result would depend on whether they happened to arrive in the same recv as the body.

Parse starts by resetting the reply, so repeated calls cannot append chunk data twice. If the connection ends before the head is complete, the reply keeps status 0, as the header file documents. Callers use the status, the headers and the returned reply itself, and HttpGet keeps its signature. One change in timing remains: the probe may now close the connection before the server does. A test that takes the return of HttpGet as proof that the server has finished with the connection would have to be checked for that.

Tests should pin down a body in two chunks, a chunk split across two sends, a chunk extension and a trailer. A chunked reply cut off in the middle should give the data received so far. For Content-Length, a server that keeps the connection open should get a prompt return, a zero length should complete with the head, and a short body should come back as it arrived once the stream ends. A reply without either header should still be read to the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP exchange over a raw socket and splits the bytes received into status,
- * headers and body. HttpGet reads until the stream ends, then hands everything to Parse. A failed
+ * headers and body. HttpGet reads until Parse finds the reply complete by its Content-Length or its
+ * chunked coding, or until the stream ends. A chunked body is returned without its framing. A failed
  * bind or connect, or a reply without a complete head, yields a default HttpReply with status 0.
  */
 #include "HttpProbe.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -27,10 +29,40 @@
     return addr;
 }
 
-HttpReply Parse(const std::string& raw) {
-    HttpReply reply;
+// Appends the data of the chunks that start at `pos` to `body`. Returns true once the zero-size
+// chunk and the blank line after it are there; until then `body` gets whatever has arrived.
+bool Unchunk(const std::string& raw, size_t pos, std::string& body) {
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return false;
+        size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+        // Trailer fields may come before the blank line; they are skipped.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(raw, pos, size);
+        // The "\r\n" after the data must be there too. Nothing is added to `size` before this test,
+        // so a huge value cannot wrap around.
+        size_t left = raw.size() - pos;
+        if (left < 2 || left - 2 < size) return false;
+        pos += size + 2;
+    }
+}
+
+// The announced Content-Length, or npos when there is none that starts with a digit.
+size_t AnnouncedLength(const HttpReply& reply) {
+    auto it = reply.headers.find("content-length");
+    if (it == reply.headers.end()) return std::string::npos;
+    if (!std::isdigit(static_cast<unsigned char>(it->second[0]))) return std::string::npos;
+    return std::strtoul(it->second.c_str(), nullptr, 10);
+}
+
+// Fills `reply` afresh from the bytes received so far. Returns true once the framing headers show
+// that the whole body is there; a reply without them ends only with the stream.
+bool Parse(const std::string& raw, HttpReply& reply) {
+    reply = HttpReply();
     size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return reply;
+    if (headEnd == std::string::npos) return false;
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
@@ -49,8 +81,14 @@
         // A repeated header keeps only its last value.
         reply.headers[name] = value;
     }
-    reply.body = raw.substr(headEnd + 4);
-    return reply;
+    size_t bodyStart = headEnd + 4;
+    auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && coding->second == "chunked") {
+        return Unchunk(raw, bodyStart, reply.body);
+    }
+    size_t length = AnnouncedLength(reply);
+    reply.body = raw.substr(bodyStart, length);
+    return raw.size() - bodyStart >= length;
 }
 
 }  // namespace
@@ -73,14 +111,17 @@
     // end the test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
+    HttpReply reply;
     char buffer[8192];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // End of stream, an error and the five-second receive timeout all end the loop, and
-        // whatever arrived by then is still parsed.
+        // whatever was parsed by then is returned.
         if (n <= 0 || raw.size() > MAX_REPLY_BYTES) break;
         raw.append(buffer, static_cast<size_t>(n));
+        // A complete reply ends the loop even if the server keeps the connection open.
+        if (Parse(raw, reply)) break;
     }
     close(fd);
-    return Parse(raw);
+    return reply;
 }
